Tighten the catalogue tests around ModelList::read. A read that fails must hand its record back to the caller instead of ending the process. Yet the fatal-record cases and the negative-count test only run load in a child process, where the two behaviours look alike. The oversized-count test says that read reports the same record as load, but compares just the message. Please have these tests, and the missing-model-file test, hold read to the whole record that load logs, and confirm that a catalogue is empty once released after a failed read.

ModelList has two ways in. load is fatal on any error, while read is documented as its checking core, which returns the error as an XLoadStatus. The rule for such loaders is that they never end the process themselves. The owner of the fatal record does that by passing the status to xtAbortOnFailure. The tests should therefore pin two things about read: that it comes back at all, and that what it brings back is the record the fatal path writes.

The loop over the fatal cases pins neither. It runs a body in a child and compares the exit code with 1 and the log with c.log. Suppose read reached a missing key through Parser::find_key, which is fatal, instead of try_find_key, which returns 0. The child would still exit with 1, and the log would most likely be the same text. The contract of read would be broken and the loop would stay green. The negative-count test has the same blind spot, because it judges only exitCode and log as well.

The oversized-count test does call read in the test process, under a comment saying that the core reports the same record. The check beneath it is EXPECT_STREQ on s.message, plus count and models. Code, value and the presence of a subject are left alone. So the comment promises more than the lines check, and that is a fault in the test's own logic.

Take the count 129 and imagine that read returns "Bad Model Num" with code 1 and value 129 instead of -1. Under the present lines the message matches, count is 0 and models is null, so everything passes. If the status is laid out as log text, it becomes "Abbort: Bad Model Num code:1 val:129\nSubj:". The child's log is required to hold val:-1, so comparing the two texts fails and shows the wrong number at once.

That suggests the form of the check. I could compare message, code, value, subject and hasSubject one by one in each test, but the expected values already exist as log strings. Splitting them into fields would state every record twice. A small helper, logRecordOf, goes the other way: it lays a status out as the log line and the subject line. A successful status gives an empty string, so one comparison covers both outcomes and a mismatch prints the record that actually came back.

The subject needs care. XLoadStatus says that without hasSubject the subject line stays without text and without a line end. The expected text for a bad count ends in "Subj:" with no newline, which fits. The helper therefore appends the subject and its newline when hasSubject is set, and otherwise stops after the colon. A status that fills subject but forgets the flag then comes out as an empty subject line, just as it would in the real log.

For the fatal cases the expectation follows from the field then. When it is null, load itself must fail, so read has to return the record in c.log. When it is set, the catalogue is good and the later call is the one that fails, so read has to succeed, which is the empty string. This also tests directly what the comment on the struct already states, namely that load has to succeed in those cases. I extend that comment so that it covers read too.

These reads run in the test process on purpose. If read ever ends the process, the test program stops there, which is blunt but impossible to overlook. Putting read in a child as well would need some way to carry the status back, and it would hide exactly the difference I want to see. The oversized-count test already reads in-process after its child has finished, so the pattern is established.

The missing-model-file test checks message, subject and value, but neither hasSubject nor the agreement with load. With hasSubject false and subject set to "File name:gone.m3d", the present lines pass although the logged record would lose the file name. I assert the flag directly, because comparing with load is not enough here: load probably hands the status of read to xtAbortOnFailure, and then both sides would lose the name together. I also run load in a child and compare its log with the status laid out as text.

I do not pin the numeric code for that failure. The present lines say nothing about it, and I would be guessing at what the open error carries. Comparing the log with the status still requires both paths to use the same code. For the same reason I ask only for a nonzero exit code there, since the log comparison already identifies the record.

Release after a failure is the last gap. The missing-file test calls list.free() on a list that may be partly filled and then checks nothing. A second helper, expectFreed, calls free and expects count 0 and both arrays null. The shared in-process read uses it too, so it applies after failures at different points of the file. In the oversized-count test the emptiness must hold before any release, so I keep those direct checks and add names beside models. In the missing-file test I free the list before starting the child, so that the child does not inherit a half-read catalogue.

Only tests change, and no existing expectation is dropped or loosened. What they should pin down afterwards is that read returns for each fatal catalogue, that its status lays out to the same text as the log of load, that it succeeds where only a later look-up fails, and that free empties the list in either outcome. If one of the new checks fails, the fault probably lies in read or in the way load passes its status on, and the printed record shows which field differs.

@@ -51,6 +51,38 @@
     }
 };
 
+// The text the fatal path logs for a status, so that what read returns can be compared with the log
+// of load field for field. A status without a subject leaves the subject line without a line end; a
+// successful one gives no text.
+std::string logRecordOf(const XLoadStatus& s) {
+    if (s.ok())
+        return std::string();
+    std::string t = std::string("Abbort: ") + s.message + " code:" + std::to_string(s.code) +
+                    " val:" + std::to_string(s.value) + "\nSubj:";
+    if (s.hasSubject)
+        t += s.subject + "\n";
+    return t;
+}
+
+// Releases the list, loaded in full or only in part, and checks that nothing is left in it.
+void expectFreed(ModelList& list) {
+    list.free();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.models, nullptr);
+    EXPECT_EQ(list.names, nullptr);
+}
+
+// Reads game.lst with the checking core and compares its status with a log text; an empty text means
+// that the read has to succeed. It runs in the test process itself, because a read that ended the
+// process would look just like load in a child.
+void expectReadReports(const std::string& log) {
+    SCOPED_TRACE("checking core");
+    Parser file("game.lst");
+    ModelList list;
+    EXPECT_EQ(logRecordOf(list.read(file)), log);
+    expectFreed(list);
+}
+
 }  // namespace
 
 TEST(ModelCatalogue, LoadsEveryModelWithItsScaleAndKind) {
@@ -121,7 +153,8 @@
 
 TEST(ModelCatalogue, FatalRecords) {
     // A null then means that load itself must end the process. Otherwise load has to succeed and
-    // the call in then must be the one that fails.
+    // the call in then must be the one that fails. The checking core is held to the same split: it
+    // has to return the record in log when then is null and to succeed otherwise.
     struct Case {
         const char* name;
         std::string text;
@@ -162,6 +195,8 @@
             dir.dir.path());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.log, c.log);
+        // The look-ups that fail in then are no concern of read, which must accept their catalogue.
+        expectReadReports(c.then ? std::string() : c.log);
     }
 }
 
@@ -178,6 +213,8 @@
         c.dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.log, "Abbort: Bad Model Num code:1 val:-1\nSubj:");
+    // The checking core hands the same record back.
+    expectReadReports(r.log);
 }
 
 // A count above the 128 entries that get can reach is refused before anything is made; 128 itself is read.
@@ -204,8 +241,12 @@
         // itself.
         XLoadStatus s = list.read(file);
         EXPECT_STREQ(s.message, "Bad Model Num");
+        // Code, value and the missing subject count as well, not the message alone.
+        EXPECT_EQ(logRecordOf(s), r.log);
+        // Checked without calling free first: a refused count must not have made anything.
         EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.models, nullptr);
+        EXPECT_EQ(list.names, nullptr);
     }
     std::vector<Entry> full;
     // Numbers run from 0 without gaps, as the loader demands, and the names differ, so finding
@@ -233,7 +274,20 @@
     XLoadStatus s = list.read(file);
     EXPECT_STREQ(s.message, "CREATE/OPEN FAILURE");
     EXPECT_EQ(s.subject, "File name:gone.m3d");
+    // Without this flag the fatal record would leave the file name out.
+    EXPECT_TRUE(s.hasSubject);
     EXPECT_EQ(s.value, 0);
     // The list is released after a failed read too, when it may be only partly filled.
-    list.free();
-}
+    expectFreed(list);
+
+    // load has to end the process with the very record that read returned.
+    auto r = runInChild(
+        [] {
+            Parser childFile("game.lst");
+            ModelList childList;
+            childList.load(childFile);
+        },
+        c.dir.path());
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.log, logRecordOf(s));
+}
